When image push creation wrongly accepts one of the bad arguments it must refuse, the camera client prints the same failure text whichever bad argument was used. The output of a failed refusal should say which case failed, so the broken rule is clear without a debugger.

The refused table holds eight calls to ovCameraCreateImagePush, and each breaks one rule. The comment above it says that a failure therefore points at one rule, but the output does not deliver that. CHECK prints its line number and the text of its condition, and inside the loop both are identical for all eight rows. The condition text contains refused[i], not the value of i. A reader learns that some row failed, but not which one.

I give each row a rule string and print it after the row's checks whenever failures has grown during that pass of the loop. Printing the index would be shorter, but the reader would have to count rows, and the number would shift as soon as someone inserts a case. A text beside the arguments stays correct when rows move. It also takes over the list of departures in the comment, which today has to be kept in step with the table by hand. CHECK belongs to a header that the client programs share, so I leave it alone and add the extra line in this loop.

Suppose the library accepts the 640 by 481 I420 format and writes a handle. At present both checks in the loop fail and print two lines, exactly the two that a wrongly accepted FIFO of 0 would print. With the rule string, those two lines are followed by "  in the case of an odd height for I420", whereas the other fault ends with "  in the case of a FIFO of 0".

Comparing failures with its value at the start of the pass matters, because failures is a running total: testing it against zero would blame every row after the first failure anywhere. One comparison after both checks also gives a single extra line when both fail. The new line goes to stdout, as CHECK's own output does, so it follows the failure it explains. The arguments, the expected codes and the failure count stay as they are, and a passing run prints nothing more. The existing rows are the test here, and no new case is needed.

@@ -70,29 +70,32 @@
   /* The angle is passed by pointer, so this asks for 0 degrees, which differs from leaving the
      pointer null. */
   noFov.approx_fov_deg = &zero;
-  /* Each row departs from an acceptable call in one respect, so a failure points at one rule: the
-     image code, a FIFO of 0, a width of 0, an odd width for YUY2 and for I420, an odd height for
-     I420, a frame rate of 0, and a view angle of 0. */
+  /* Each row departs from an acceptable call in one respect, which rule names. CHECK prints the
+     same text for every row, so the loop adds the rule of a row that failed. */
   const struct
   {
+    const char* rule;
     ovCameraVideoFormat format;
     int fifo;
     const ovCameraSettings* settings;
   } refused[] = {
-      {{{640, 480}, 31, 30.0f, 0}, 2, NULL},
-      {{{640, 480}, OV_API_IMAGECODE_GRAY_8U, 30.0f, 0}, 0, NULL},
-      {{{0, 480}, OV_API_IMAGECODE_GRAY_8U, 30.0f, 0}, 2, NULL},
-      {{{641, 480}, OV_API_IMAGECODE_YUY2, 30.0f, 0}, 2, NULL},
-      {{{641, 480}, OV_API_IMAGECODE_I420, 30.0f, 0}, 2, NULL},
-      {{{640, 481}, OV_API_IMAGECODE_I420, 30.0f, 0}, 2, NULL},
-      {{{640, 480}, OV_API_IMAGECODE_GRAY_8U, 0.0f, 0}, 2, NULL},
-      {{{640, 480}, OV_API_IMAGECODE_GRAY_8U, 30.0f, 0}, 2, &noFov},
+      {"image code 31", {{640, 480}, 31, 30.0f, 0}, 2, NULL},
+      {"a FIFO of 0", {{640, 480}, OV_API_IMAGECODE_GRAY_8U, 30.0f, 0}, 0, NULL},
+      {"a width of 0", {{0, 480}, OV_API_IMAGECODE_GRAY_8U, 30.0f, 0}, 2, NULL},
+      {"an odd width for YUY2", {{641, 480}, OV_API_IMAGECODE_YUY2, 30.0f, 0}, 2, NULL},
+      {"an odd width for I420", {{641, 480}, OV_API_IMAGECODE_I420, 30.0f, 0}, 2, NULL},
+      {"an odd height for I420", {{640, 481}, OV_API_IMAGECODE_I420, 30.0f, 0}, 2, NULL},
+      {"a frame rate of 0", {{640, 480}, OV_API_IMAGECODE_GRAY_8U, 0.0f, 0}, 2, NULL},
+      {"a view angle of 0", {{640, 480}, OV_API_IMAGECODE_GRAY_8U, 30.0f, 0}, 2, &noFov},
   };
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    const int failuresBefore = failures;
     ovCameraHandle handle = NULL;
     CHECK(ovCameraCreateImagePush(&refused[i].format, refused[i].fifo, refused[i].settings,
                                   &handle) == OV_API_RC_INVALID_ARGUMENT);
     CHECK(handle == NULL);
+    if (failures != failuresBefore)
+      fprintf(stdout, "  in the case of %s\n", refused[i].rule);
   }
   ovCameraHandle handle = NULL;
   CHECK(ovCameraCreateImagePush(NULL, 2, NULL, &handle) == OV_API_RC_INVALID_ARGUMENT);
